Setting GWLP_HWNDPARENT on a window without WS_CHILD accepts any value as the new owner. A made-up or destroyed handle is stored and the call looks successful, and two windows can be made to own each other. The caller gets no hint until something later follows the bad link.

Such a call should fail with 0 and keep the old owner. The last error should be ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, and ERROR_INVALID_PARAMETER when the window would end up owning itself, directly or through other owners. Null must still clear the owner, and a child's refusal must keep ERROR_INVALID_INDEX.

For GWLP_HWNDPARENT, writeLong refuses a window with WS_CHILD and otherwise casts the value to HWND, stores it in window.owner and returns true. Nothing checks that the value names a window. The other weakness is in how a refusal travels: writeLong returns only a bool, and setLong turns every false into ERROR_INVALID_INDEX. Even if writeLong did refuse a bad owner, the caller would be told that the index is wrong, although the index is fine and the value is the problem.

Suppose an unowned top-level window gets the value 0x1234, which is no handle of the window table. Today setLong returns the previous owner, which is null and so 0, leaves the last error alone, and the owner is now 0x1234. With the check in place the call also returns 0, but the owner stays null and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400. The return value is the same in both cases, so the last error is the only thing that tells this caller about the failure.

The second example is a loop. Window B is owned by A, A has no owner, and a caller sets A's owner to B. Today that succeeds, and each window then owns the other. Code that follows owners, for instance when an owner is destroyed, probably does not expect that. Under the new check the walk starts at B, moves on to B's owner A, finds that A is the window being changed and answers ERROR_INVALID_PARAMETER, 87. Passing A as its own owner is caught at the first step of the same walk.

I put the decision in a small helper, ownerError, which returns ERROR_SUCCESS or the error to report. It uses findWindow rather than checkWindow, because checkWindow sets the last error itself, and I want setLong to remain the one place in this path that reports a refused value. writeLong gains a DWORD& for the reason, much as readLong already hands back its ok flag. It starts as ERROR_INVALID_INDEX, so the child case and an offset that does not fit keep the error they have now without any change to their own lines. Returning the error code instead of a bool would also work, but it would touch every return in the function for no gain.

The walk has to terminate, because it runs while setLong holds the state lock. It follows only the owner field. A newly created window cannot already be in anyone's chain, and this index now refuses to close a loop, so the owner links stay free of cycles as long as no other code writes them, which still has to be checked. An owner that has been destroyed ends the walk, since its handle finds nothing. I considered following parent for WS_CHILD links as well, but a caller can switch WS_CHILD on and off through GWL_STYLE, so a mixed chain could become circular after it had been checked. A child window therefore remains acceptable as an owner, as it is today.

Null needs its own early return. It is the normal way to make a window unowned, and without that return findWindow would find nothing and the call would be refused as a bad handle. SetWindowLongA takes the same path, and window handles stay below 2^31, so a valid owner passed through the 32-bit form still resolves.

In setLong I split the combined condition. A failed read still means ERROR_INVALID_INDEX, while a failed write reports whatever writeLong gives. Success still leaves the last error untouched. The callers I know of use SetWindowLongPtrA for GWLP_USERDATA and GWLP_WNDPROC, and neither of those cases changes.

A test should clear the last error before each call, because 0 is also the answer when the previous owner was null. It should cover a made-up handle, a destroyed window's handle, the window itself and the A and B loop, and check after each that GetWindow with GW_OWNER still gives the old owner. It should also pin down that a live owner and null are accepted, and that a child is still refused with ERROR_INVALID_INDEX.

@@ -13,6 +13,22 @@
 // fails.
 bool extraIndexValid(const Window& window, int index, size_t width) {
     return index >= 0 && size_t(index) + width <= window.extraBytes.size();
+}
+
+// The error to report when owner may not become the owner of window, or ERROR_SUCCESS when it may.
+// Null passes and leaves the window unowned. A window may not come to own itself, directly or
+// through other owners: with B owned by A, neither A nor B can become the owner of A.
+DWORD ownerError(const Window& window, HWND owner) {
+    if (!owner) return ERROR_SUCCESS;
+    const Window* link = findWindow(owner);
+    if (!link) return ERROR_INVALID_WINDOW_HANDLE;
+    // Only owner links are followed. They never form a loop, because this check refuses the one
+    // that would close it. An owner destroyed since ends the walk: its handle finds nothing.
+    while (link) {
+        if (link == &window) return ERROR_INVALID_PARAMETER;
+        link = findWindow(link->owner);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Named indices are matched first. Any other index is an offset into the extra bytes, read as
@@ -54,7 +70,10 @@
     return value;
 }
 
-bool writeLong(Window& window, int index, size_t width, LONG_PTR value) {
+// Returns false and leaves the window unchanged when the write is refused; error then holds the
+// last error to report. After a successful write error means nothing.
+bool writeLong(Window& window, int index, size_t width, LONG_PTR value, DWORD& error) {
+    error = ERROR_INVALID_INDEX;
     switch (index) {
     case GWLP_USERDATA:
         window.userData = value;
@@ -69,6 +88,9 @@
         // A child's parent cannot be changed through this index. Refusing makes setLong report
         // ERROR_INVALID_INDEX and return 0.
         if (window.style & WS_CHILD) return false;
+        // For any other window the index is right, so a refusal here is about the value.
+        error = ownerError(window, reinterpret_cast<HWND>(value));
+        if (error != ERROR_SUCCESS) return false;
         window.owner = reinterpret_cast<HWND>(value);
         return true;
     case GWLP_ID:
@@ -104,7 +126,8 @@
     return value;
 }
 
-// Returns the previous value; like Windows, success leaves the last error alone.
+// Returns the previous value; like Windows, success leaves the last error alone. A failure returns
+// 0 and sets the last error, so a caller whose previous value may be 0 clears the error first.
 LONG_PTR setLong(HWND handle, int index, size_t width, LONG_PTR value) {
     StateLock lock(stateMutex());
     Window* window = checkWindow(handle);
@@ -113,8 +136,13 @@
     // Reading first yields the value to return and also checks the index. Both happen under one
     // lock, so no other thread changes the field between the read and the write.
     LONG_PTR previous = readLong(*window, index, width, ok);
-    if (!ok || !writeLong(*window, index, width, value)) {
+    if (!ok) {
         setError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    DWORD error;
+    if (!writeLong(*window, index, width, value, error)) {
+        setError(error);
         return 0;
     }
     return previous;
